When a test entry of the GTK backend goes wrong, standard error says too little to find the cause. An unusable input line yields the same bare message whatever is wrong with it. Failed scripts, unknown web views or windows, eval results that silently become null, and tray problems leave no trace there at all. I want each of these cases to write one German line to standard error that gives the reason and, for a parsed entry, its kind and `seq`. The existing "Ungültige Testzeile" message should keep its beginning. Answers on standard output must stay exactly as they are.

This code is driven by a test harness that writes entries to standard input and reads answers from standard output. When a run fails, the first thing a person opens is the captured standard error, and these entries leave almost nothing there. The only line written is "Velka: Ungültige Testzeile", and it names neither the input line nor the fault, although `parsed.error()` holds the parser's message at that very moment.

The eval path loses more. When the call fails, only `error->message` goes into the answer, while the `GError` domain and code are dropped. These two values separate a script that threw from a page that went away, a distinction the message text alone may not make clear. The web view's label is not available in the callback either, because `EvalCall` carries only the entry, and an entry without a `webview` member means "main".

A successful eval can also hide a fault. If `jsc_value_to_json` returns null, or if the returned text does not parse, the answer still says `ok` is true and `value` is null. A script that returns an object containing itself probably ends up in the first case. The JSON reader accepts at most 127 nested levels, so a deeper result ends up in the second. Both look the same as a script that really returned null.

An undefined result must not be reported, however. Many test scripts only click something and return nothing, so for them a null text is normal. I therefore check `jsc_value_is_undefined` before complaining about a missing text. The parse failure is a separate branch, because the fallback for a null text is a valid `Result` and never reaches it.

I keep all of this on standard error and leave the answers alone. Adding members such as the error code to the JSON would be easy, but a test may compare a whole answer, and the answers are the protocol of this channel. Another option is to let `answer` report whatever has an `error` member. That would miss the silent nulls and the `close_requested` case, which only says `ok` is false, and it would not know the domain, the code or the labels that exist. Explicit reports at the points of failure carry more information for little extra code.

The reports share a small helper, `report_problem`, which starts each line with the entry's kind and appends `seq` when there is one, so a line can be matched to its entry. It writes through `write_stderr_line`, which keeps lines from different threads apart. A script error or a label can contain line breaks, though, and these would split one report into several lines. `one_line` turns control characters into spaces, and bytes from 0x80 up stay as they are, so umlauts survive.

Take a mistyped label: `{"test":"eval","webview":"prewiew","script":"return 1","seq":4}` while the web views main and preview exist. Today the answer says "webview not found" and standard error stays empty. With the new lines the answer is the same, and standard error gets `Velka: Testeintrag "eval" (seq 4): Webview "prewiew" nicht gefunden, vorhanden: main, preview`. The labels come from `views_`, which is keyed by pointer, so their order is not fixed and a test should not rely on it.

For unusable input, suppose the third line is `[1]`. Today it gives only "Velka: Ungültige Testzeile". Afterwards it gives "Velka: Ungültige Testzeile (Eingabezeile 3): kein JSON-Objekt". If the text does not parse, the parser's message stands there instead. That message has its own "at line 1 column C", which counts inside the single entry, so I call the outer number Eingabezeile to keep the two apart. Blank lines are skipped but still counted, so the number matches the position in a recorded input file. Turning the `while` into a `for` keeps the count right across both `continue` statements.

The window and tray entries need less. `close_requested` reports a window that `gtk_window_of` does not find, with the default "main" filled in first so that the line names the label really looked up. `create_tray` reports the error it already puts into the answer, and also an `items` member that is present but not an array. Today such a member is ignored without a word. An entry without `items` stays quiet, since leaving it out is a legitimate way to ask for no items.

Each report is written before the matching answer, so a harness that has read the answer can already look for the report. A test should pin down the prefix and the input line number for a bad line, the web view label for a throwing script, and silence on standard error for a script that returns nothing. It should also check that the answer to an unknown web view is unchanged. A harness that compares the whole invalid-line message instead of its beginning would have to be adjusted, so that still has to be checked.

@@ -27,8 +27,25 @@
   write_stdout_line(json::to_text(out));
 }
 
+// Control characters made spaces, so that a message stays one line.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Tells on standard error what went wrong with an entry, named by its kind and
+// its "seq"; the answer on standard output is not touched by this.
+void report_problem(const json::Value& entry, const std::string& problem) {
+  std::string line = "Velka: Testeintrag \"" + text_of(entry, "test") + "\"";
+  if (const json::Value* seq = entry.find("seq")) line += " (seq " + json::to_text(*seq) + ")";
+  write_stderr_line(one_line(line + ": " + problem));
+}
+
 struct EvalCall {
   json::Value entry;
+  std::string label;  // of the web view the script runs in
 };
 
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -39,10 +56,22 @@
   json::Value out = json::Value::object({{"test", "eval"}});
   if (value == nullptr) {
     out["error"] = error ? error->message : "no result";
+    std::string cause = "kein Ergebnis";
+    if (error != nullptr) {
+      cause = std::string(error->message) + " (" + g_quark_to_string(error->domain) + ", Code " +
+              std::to_string(error->code) + ")";
+    }
+    report_problem(call->entry, "Skript in Webview \"" + call->label + "\" gescheitert: " + cause);
     g_clear_error(&error);
   } else {
     char* text = jsc_value_to_json(value, 0);
     auto parsed = text ? json::parse(text) : Result<json::Value>(json::Value());
+    // A script that returns nothing has no text either; that is no problem.
+    if (text == nullptr && !jsc_value_is_undefined(value)) {
+      report_problem(call->entry, "Ergebnis hat keine JSON-Form, Antwort ist null");
+    } else if (!parsed) {
+      report_problem(call->entry, "Ergebnis nicht lesbar, Antwort ist null: " + parsed.error());
+    }
     g_free(text);
     out["ok"] = true;
     out["value"] = parsed ? *parsed : json::Value();
@@ -56,11 +85,13 @@
 void GtkBackend::start_test_input() {
   std::thread([this] {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       auto parsed = json::parse(line);
       if (!parsed || !parsed->is_object()) {
-        write_stderr_line("Velka: Ungültige Testzeile");
+        std::string reason = parsed ? "kein JSON-Objekt" : parsed.error();
+        write_stderr_line(one_line("Velka: Ungültige Testzeile (Eingabezeile " +
+                                   std::to_string(number) + "): " + reason));
         continue;
       }
       post([this, entry = std::move(*parsed)] { handle_test_entry(entry); });
@@ -81,15 +112,24 @@
       webkit_web_view_call_async_javascript_function(
           view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
           world.empty() ? nullptr : world.c_str(), nullptr, nullptr, on_eval_done,
-          new EvalCall{entry});
+          new EvalCall{entry, label});
       return;
     }
+    std::string known;
+    for (const auto& [view, state] : views_) known += (known.empty() ? "" : ", ") + state->label;
+    report_problem(entry, "Webview \"" + label + "\" nicht gefunden, vorhanden: " +
+                              (known.empty() ? "keine" : known));
     answer(json::Value::object({{"test", kind}, {"error", "webview not found"}}), entry);
   } else if (kind == "close_requested") {
     // As the window manager's close button would: through GTK's delete event.
     std::string label = text_of(entry, "window");
-    GtkWindow* window = gtk_window_of(label.empty() ? "main" : label);
-    if (window != nullptr) gtk_window_close(window);
+    if (label.empty()) label = "main";
+    GtkWindow* window = gtk_window_of(label);
+    if (window != nullptr) {
+      gtk_window_close(window);
+    } else {
+      report_problem(entry, "Fenster \"" + label + "\" nicht gefunden");
+    }
     answer(json::Value::object({{"test", kind}, {"ok", window != nullptr}}), entry);
   } else if (kind == "tray_host") {
     answer(json::Value::object({{"test", kind}, {"host", has_tray_host()}}), entry);
@@ -98,10 +138,15 @@
     if (const json::Value* list = entry.find("items"); list && list->is_array()) {
       for (const auto& i : list->as_array())
         items.push_back({text_of(i, "id"), text_of(i, "text")});
+    } else if (list != nullptr) {
+      report_problem(entry, "\"items\" ist keine Liste und wird ignoriert");
     }
     auto made = create_tray(*app_, items);
     json::Value out = json::Value::object({{"test", kind}, {"ok", made.has_value()}});
-    if (!made) out["error"] = made.error();
+    if (!made) {
+      out["error"] = made.error();
+      report_problem(entry, "Tray nicht angelegt: " + made.error());
+    }
     answer(std::move(out), entry);
   } else {
     answer(run_test_entry(*app_, entry), entry);
